A sprite widget always stretches its sprite over the whole padding rectangle, so a square sprite in a wide widget comes out flattened. The widget's existing fixed ratio setting for images makes no difference to this.

When that setting is on, the sprite should keep its own proportions: drawn whole, as large as fits in the padding rectangle, and centred there. Very long or very flat sprites should still show at least one pixel across. Widgets without the setting must keep drawing stretched as they do today. This lets layouts use sprite widgets that are not shaped like their sprites.

The sprite branch of the drawing code passes `getPaddingRect()` straight to `addTexturedRect` as the destination and the whole texture as the source. The existing comment says so outright: the texture is stretched over the padding rectangle whatever its aspect. That is correct only when the padding rectangle happens to have the sprite's proportions. In any other widget the sprite is distorted, and the only remedy is to give the widget a matching shape.

The base widget already carries a flag for this wish, `PropImageFixedRatio`, and `hasProp` is a public query on it. The sprite branch never asks about it, so a widget can have a fixed ratio switched on and still show a squashed sprite. I want the sprite to follow that flag. The alternative is a separate sprite option, but that needs somewhere to keep its value and a second setting for nearly the same idea. Reusing the flag keeps the public interface of `UISprite` as it is.

The cost of reuse is that one flag governs two pictures. A sprite widget that already sets the fixed ratio for its background image will now see its sprite fitted as well. That is the requested behaviour, and a widget that fixes the ratio of its image probably does not want a distorted sprite on top of it. Widgets without the flag still pass `getPaddingRect()` unchanged, so they draw exactly as before.

There are two ways to honour a ratio: crop the source until it matches the destination, or shrink the destination until it matches the source. I choose the second. A sprite is a complete picture of an object, and cutting off its edges would lose part of it. The source rectangle therefore stays `Rect(0, 0, size.width(), size.height())`, and only the destination changes.

The fitting is plain arithmetic on a `Rect` and a `Size`, so it belongs in a free function beside `catalogueLoaded` in the unnamed namespace. It has to find which side limits the sprite. Comparing two float ratios would bring in rounding for shapes that match exactly, so I compare cross products: area width times sprite height against area height times sprite width. When they are equal, both sides keep the full area and the result is the padding rectangle itself. The products are computed in `int64_t`, which keeps large sizes from overflowing an `int`.

Take a 32 by 32 sprite in a padding rectangle at (10, 20) that is 100 wide and 40 high. At present the destination is the full 100 by 40, so the sprite is two and a half times as wide as it is high. With the flag on, the products are 3200 and 1280, so the height is the limit. The width becomes 40, the spare 60 pixels are split evenly, and the destination is `Rect(40, 20, 40, 40)`. With the flag off it is still the full 100 by 40.

A second input exercises the other branch and the rounding. A 64 by 32 sprite in a rectangle 33 wide and 64 high gives products 1056 and 4096, so the width is the limit. The exact height would be 16.5, which rounds to 17. That leaves 47 spare rows, 23 of them above the sprite and 24 below. Rounding cannot push the scaled side past the area, because the exact value on that branch is always strictly smaller than an integer side, and the nearest integer is then at most that side.

Extreme shapes need a lower bound. A 64 by 1 sprite in a 10 by 10 rectangle scales to well under half a pixel of height, which would round to zero and make the sprite vanish. Clamping the scaled side to one pixel keeps it visible as a line, and that still fits because the area has at least one pixel in each direction by then. When the padding rectangle is empty, for instance because the paddings exceed the widget's size, or when the texture has an empty size, there is no ratio to compute. The function then returns the area untouched, which also avoids dividing by zero and hands the draw pool the same destination as today.

Besides the drawing branch, the introductory comment should mention both ways the sprite can be placed, and the comment about stretching has to change because it would no longer hold for every widget. The clamp uses `std::max` and the products use `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The order of image, sprite and border stays as it is, and so does the tint.

A test should draw a sprite widget with the flag on in a wide and in a tall padding rectangle and check the destination handed to the pool, including the odd leftover pixel. It should also pin a sprite whose shape matches the rectangle, the one-pixel minimum, and the stretched destination with the flag off. That last check matters most, since every existing widget without the setting depends on it.

@@ -3,9 +3,13 @@
  * turning the source's image into a texture when the id is set. Every setter that touches the
  * sprite returns early until that source reports loaded. Drawing happens only in the foreground UI
  * pane, with the sprite laid between the widget's image and its border, without the base widget's
- * shader.
+ * shader. The sprite is stretched over the padding rectangle, or, when the widget's image has a
+ * fixed ratio, fitted into it with its own proportions and centred.
  */
 #include "ui/uisprite.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/wyml/wymlnode.h"
 #include "graphics/drawpoolmanager.h"
@@ -26,6 +30,38 @@
 }
 
 bool catalogueLoaded() { return spriteSource() && spriteSource()->isLoaded(); }
+
+// The side scaled by numerator / denominator and rounded to the nearest pixel, but at least one
+// pixel, so that a very long or very flat sprite does not vanish.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the proportions of the size that fits into the area, centred there;
+// an odd pixel left over goes to the right or the bottom. Without pixels in the area or the size
+// there are no proportions to keep, and the area is returned as it is.
+Rect fitCentred(const Rect& area, const Size& size)
+{
+    const Size space = area.size();
+    if (space.isEmpty() || size.isEmpty())
+        return area;
+
+    int width = space.width();
+    int height = space.height();
+    // The ratios are compared by cross products, which are exact where a division would round.
+    const int64_t areaRatio = int64_t{width} * size.height();
+    const int64_t spriteRatio = int64_t{height} * size.width();
+    if (areaRatio < spriteRatio)
+        height = scaledSide(size.height(), width, size.width());
+    else if (areaRatio > spriteRatio)
+        width = scaledSide(size.width(), height, size.height());
+
+    const int left = area.left() + (space.width() - width) / 2;
+    const int top = area.top() + (space.height() - height) / 2;
+    return Rect(left, top, width, height);
+}
 
 } // namespace
 
@@ -71,9 +107,13 @@
     drawImage(rect);
     if (m_spriteVisible && m_spriteTexture) {
         const Size size = m_spriteTexture->getSize();
-        // The whole texture is the source rectangle, stretched over the padding rectangle whatever
-        // its aspect.
-        g_drawPool.addTexturedRect(getPaddingRect(), m_spriteTexture, Rect(0, 0, size.width(), size.height()),
+        // The fixed ratio of the widget's image holds for the sprite too. Without it the sprite is
+        // stretched over the padding rectangle whatever its aspect.
+        Rect dest = getPaddingRect();
+        if (hasProp(PropImageFixedRatio))
+            dest = fitCentred(dest, size);
+        // The whole texture is the source rectangle either way: a fitted sprite is never cropped.
+        g_drawPool.addTexturedRect(dest, m_spriteTexture, Rect(0, 0, size.width(), size.height()),
                                    m_spriteColor);
     }
     drawBorder(rect);
